A window procedure may activate or focus another window while it handles an activation or focus message, and the result is then wrong. A window can be told it is active after losing the activation, receive WM_SETFOCUS twice, or get the focus while another window is active. An overtaken change should tell its new window nothing more, and the deactivation WM_ACTIVATE should name the window active at that moment. When a window goes away, its indirectly owned windows should not become active, and its focus should not pass to a parent under a disabled ancestor or stay behind because the parent could not be activated. Uninterrupted changes must keep their messages.

Both set_active() and set_focus() store the new handle first and then send messages to the old and the new window. Each send runs a window procedure, and that procedure may call back into the same functions. The code knows this and checks some state between sends, but the checks are uneven: some ask whether the window is alive, some ask whether it still holds the handle, and none can tell that the handle left and came back.

The clearest fault is between the two messages to the new window. After WM_NCACTIVATE with TRUE, set_active() only asks is_alive(top) before it sends WM_ACTIVATE. Suppose A is active, B is being activated, and B's WM_NCACTIVATE handler activates C. The nested call sends B WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, which is 0, and then tells C that it is active. When the outer call resumes, B is alive, so it receives WM_ACTIVATE with WA_ACTIVE, which is 1, and A as lParam. The last thing B hears is that it is active, while manager.active names C.

The old window has the mirror image of this problem. If A's handler for WM_NCACTIVATE with FALSE activates A again, the nested call tells A that it is active. The outer call then sends A WM_ACTIVATE with WA_INACTIVE regardless, because nothing is checked between those two sends. A is active but was last told the opposite.

Comparing the handle again would cure both of those cases, but not a round trip. Take a focus change from F1 to F2, where F1's WM_KILLFOCUS handler moves the focus to F3 and then to F2. The last nested call already sends F2 WM_SETFOCUS with F3 in wParam. Back in the outer call, F2 is alive and manager.focus equals its handle, so F2 gets a second WM_SETFOCUS, this time with F1. A control that reacts to that message, for example by notifying its parent, would probably do its work twice.

So I want each change to know whether it is still the latest one. A small Change object stores the handle and takes a number from a counter, and stands() is true only if the window is alive, the handle still names it and no later number has been taken. In the F1 example with a counter at 0, the outer change takes 1 and the nested ones take 2 and 3. On return 1 differs from 3, so the outer change sends no WM_SETFOCUS. In the A, B, C example, stands() is false once C is active, so B gets no late WM_ACTIVATE.

I keep the handle comparison alongside the number because other parts of the window manager can reach manager.active and manager.focus directly, and a write that takes no number must still be noticed. The counters live in this file. They are compared only with their own earlier values, so they need not start again when the rest of the window state is replaced, and WindowManager does not have to grow a field.

An alternative is to remember which window was last told that it is active and to loop until that record agrees with the handle. That would pair the messages more strictly, but it would also change which messages go out when a handle is cleared elsewhere. With the number, a change that no handler interrupts sends the same messages in the same order with the same parameters as now, and I value that more.

The number does not suit the deactivation side. If A's handler activates a third window, the nested call takes B as the old window, so A still needs its own WM_ACTIVATE from the outer call. The right question for A is whether it is active again, and tell_inactive() asks that before each of its two messages. It also passes the currently active handle in lParam instead of the originally intended one. These are equal unless a handler has interfered, and if one has, the current handle is the truthful answer.

In set_focus() the check after the activation is too weak as well. It only asks whether w is alive. If set_active() refuses, or a handler activates another window, the focus is still stored in w, although set_active() itself states that the focus stays only inside the active window. I return early in that case, and also when a handler has disabled w or begun to destroy it. The return value remains the previous holder, as it already is for a window that dies during the activation. I look up the top-level window again after the activation because a handler may have reparented w.

That check needs the same rule that SetFocus() applies on entry: not being destroyed, and no disabled window from w up to the top. I move the rule into can_take_focus() and use it in both places. The third user is give_up_focus_and_capture(), which tests only the parent's own style today. With a disabled grandparent it would hand the focus to a window that SetFocus() refuses. Under the shared rule the focus is cleared there instead.

The early return has a consequence in give_up_focus_and_capture(). Today it calls either set_focus(parent) or set_focus(nullptr), and assumes that the first one moves the focus. Now set_focus(parent) may leave it where it is, which could be inside the window that is going away. So I look again after the attempt and clear the focus if it is still inside w. This also covers a WM_KILLFOCUS handler that puts the focus back. It is a single further attempt, not a loop, so a stubborn handler cannot hang the program.

The choice of the next active window can also start an activation that is bound to be overtaken. next_active_after() passes over a window whose owner is the leaving one, but compares only the direct owner. Suppose A owns B, B owns C, D is unrelated, and the order from the top is C, B, A, D. When A leaves and has no owner of its own, C is picked, because its owner is B. If A is being destroyed, C probably goes with it, so C is told that it is active just before it disappears. With owned_by() both C and B are skipped, and D is chosen if it can be active and is not iconic.

Callers elsewhere keep their signatures and defaults. Mouse handling passes WA_CLICKACTIVE and the rest rely on WA_ACTIVE, and both still reach WM_ACTIVATE as given. When a later activation overtakes the outer one, the window hears the later call's value, which is right because that is the activation that took effect. Capture needs no number, because what follows a change of capture is one message to the old holder.

Tests should record messages from plain window procedures. One should pin the ordinary sequence for switching from A to B, so that it cannot drift. Others should have B activate C from WM_NCACTIVATE and expect no WA_ACTIVE to B afterwards, have A reactivate itself and expect no WA_INACTIVE after that, and send the focus on the F1, F3, F2 round trip expecting one WM_SETFOCUS at F2. I would add a SetFocus() whose activation is diverted, checking that the focus stays out of the inactive window, and the three-level owner chain.

@@ -2,10 +2,13 @@
  * Moves activation, keyboard focus and mouse capture between windows by changing three handles in
  * the window manager and sending the messages that go with each change. The new handle is stored
  * before the old window is told, so a handler that asks sees the new state. Handlers may also
- * change that state or destroy windows, hence the checks between sends. set_focus() activates the
- * top-level window first, and set_active() in turn drops a focus left outside the active window.
+ * change that state or destroy windows, hence the checks between sends. A change of activation or
+ * focus that a handler has overtaken tells its new window nothing more. set_focus() activates the
+ * top-level window first and gives up if that fails, and set_active() in turn drops a focus left
+ * outside the active window.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "system/backend.h"
 #include "window/focus.h"
@@ -29,6 +32,58 @@
             return true;
     }
     return false;
+}
+
+// A disabled ancestor bars the whole subtree from the focus, not just itself.
+bool can_take_focus(const Wnd* w)
+{
+    if (!is_alive(w) || w->destroying)
+        return false;
+    for (const Wnd* a = w; a; a = a->parent) {
+        if (a->style & WS_DISABLED)
+            return false;
+    }
+    return true;
+}
+
+// How often the activation and the focus have changed. The counts are compared only with earlier
+// values of themselves, so they need no reset when the window manager is replaced.
+std::uint64_t active_changes = 0;
+std::uint64_t focus_changes = 0;
+
+// One change of the active window or of the focus, made by the constructor and kept while its
+// messages go out. A handler may make a further change, which sends messages of its own; the one
+// it overtook then has nothing more to tell its window, even if both ended with the same window.
+class Change {
+public:
+    Change(HWND& holder, std::uint64_t& count, const Wnd* to)
+        : holder_(holder), count_(count), to_(to), number_(++count)
+    {
+        holder_ = handle_of(to);
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The handle is compared as well, since it may be changed without taking a number. Always
+    // false for a change to no window, which has nobody to tell.
+    bool stands() const { return is_alive(to_) && holder_ == to_->handle && count_ == number_; }
+
+private:
+    HWND& holder_;
+    std::uint64_t& count_;
+    const Wnd* to_;
+    std::uint64_t number_;
+};
+
+// Tells `old` that it is no longer active. If a handler activates it again meanwhile, it has been
+// told so, and the opposite must not follow. lParam names the window that is active by then.
+void tell_inactive(Wnd* old)
+{
+    auto& manager = wm();
+    if (manager.active != old->handle)
+        send(old, WM_NCACTIVATE, FALSE, 0);
+    if (manager.active != old->handle)
+        send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->iconic ? 1 : 0), reinterpret_cast<LPARAM>(manager.active));
 }
 
 // The window goes to the top, and the windows it owns stay above it.
@@ -56,19 +111,19 @@
     // A refusal leaves the active window as it was and sends nothing.
     if (top && (top->destroying || (top->style & WS_DISABLED)))
         return nullptr;
-    manager.active = handle_of(top);
+    Change change(manager.active, active_changes, top);
     // A menu on the screen belongs to the activation it opened in.
     EndMenu();
-    if (Wnd* old = wnd_from_handle(previous)) {
-        send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->iconic ? 1 : 0), reinterpret_cast<LPARAM>(handle_of(top)));
-    }
+    if (Wnd* old = wnd_from_handle(previous))
+        tell_inactive(old);
     // The old window's handlers may have activated another window or destroyed this one; then it
-    // must not be told that it is active.
-    if (top && is_alive(top) && manager.active == top->handle) {
+    // must not be told that it is active. If they activated another and then this one again, it
+    // has been told already.
+    if (change.stands()) {
         bring_to_top(top);
         send(top, WM_NCACTIVATE, TRUE, 0);
-        if (is_alive(top))
+        // Its own handler may have passed the activation on just the same.
+        if (change.stands())
             send(top, WM_ACTIVATE, MAKEWPARAM(how, top->iconic ? 1 : 0), reinterpret_cast<LPARAM>(previous));
     }
     // The focus stays only inside the active window.
@@ -88,7 +143,9 @@
         Wnd* top = top_level_of(w);
         if (manager.active != top->handle) {
             set_active(top);
-            if (!is_alive(w))
+            // The activation may have been refused, or a handler may have activated another window
+            // or destroyed or disabled this one. The focus must not go outside the active window.
+            if (!can_take_focus(w) || manager.active != top_level_of(w)->handle)
                 return previous;
         }
         // A handler may have moved the focus here during the activation, in which case the
@@ -101,10 +158,11 @@
     // Read again because the activation may have changed it: WM_KILLFOCUS goes to the window that
     // holds the focus now, while the caller gets the holder from before the call.
     HWND old = manager.focus;
-    manager.focus = handle_of(w);
+    Change change(manager.focus, focus_changes, w);
     if (Wnd* o = wnd_from_handle(old))
         send(o, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle_of(w)), 0);
-    if (w && is_alive(w) && manager.focus == w->handle)
+    // If the handler moved the focus away and back here, the later change has sent the message.
+    if (change.stands())
         send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return previous;
 }
@@ -113,10 +171,10 @@
 {
     if (leaving->owner && can_be_active(leaving->owner) && leaving->owner != leaving)
         return leaving->owner;
-    // The list runs from the top down, so the first match is the topmost. Windows owned by the
-    // leaving one are passed over.
+    // The list runs from the top down, so the first match is the topmost. Windows that the leaving
+    // one owns, directly or through other owners, are passed over.
     for (Wnd* t : wm().top_levels) {
-        if (t != leaving && t->owner != leaving && can_be_active(t) && !t->iconic)
+        if (t != leaving && !owned_by(t, leaving) && can_be_active(t) && !t->iconic)
             return t;
     }
     return nullptr;
@@ -125,17 +183,24 @@
 void give_up_focus_and_capture(Wnd* w, bool activation_too)
 {
     auto& manager = wm();
-    if (Wnd* c = wnd_from_handle(manager.capture); c && is_descendant(w, c))
+    // Whether the handle names w or a window inside it.
+    auto within = [w](HWND hwnd) {
+        const Wnd* holder = wnd_from_handle(hwnd);
+        return holder && is_descendant(w, holder);
+    };
+    if (within(manager.capture))
         ReleaseCapture();
     if (activation_too && manager.active == w->handle && !w->parent)
         set_active(next_active_after(w));
     // Looked up only now, since the activation above may already have cleared or moved the focus.
-    if (Wnd* f = wnd_from_handle(manager.focus); f && is_descendant(w, f)) {
+    if (within(manager.focus)) {
         // Focus moves to the parent of the window that goes away, if it can take it.
         Wnd* parent = w->parent;
-        if (parent && is_visible(parent) && !(parent->style & WS_DISABLED) && !parent->destroying)
+        if (parent && is_visible(parent) && can_take_focus(parent))
             set_focus(parent);
-        else
+        // The focus is still here if no parent could take it, if the parent's top-level window
+        // could not be activated, or if a handler put it back.
+        if (within(manager.focus))
             set_focus(nullptr);
     }
 }
@@ -149,13 +214,8 @@
     if (!hwnd)
         return set_focus(nullptr);
     Wnd* w = checked_wnd(hwnd);
-    if (!w || w->destroying)
-        return nullptr;
-    // A disabled ancestor bars the whole subtree from the focus, not just itself.
-    for (Wnd* a = w; a; a = a->parent) {
-        if (a->style & WS_DISABLED)
-            return nullptr;
-    }
+    if (!can_take_focus(w))
+        return nullptr;
     return set_focus(w);
 }
 
